The lifecycle tests check most rules only in their simplest form, so a regression at the edge of a rule would pass unnoticed. Please cover these cases: time left over from a short frame and a frame long enough for two fixed steps, a child activated while its parent is inactive, a parent switched off and on again, an object destroyed twice in one Update, a Ref whose target has been destroyed, and lifecycle overrides that are inherited, FixedUpdate-only or absent because the type is no Behaviour. The engine's behaviour and the existing checks must stay as they are.

The lifecycle tests record calls through a `Recorder` and compare the trace with an expected vector. That works well, but most of the inputs are the plainest ones for their rule. A world that gets the plain input right and the neighbouring one wrong passes today. I want to add the neighbouring inputs and leave the existing expectations alone, because those are still correct.

The fixed step shows the gap most clearly. The first test steps by 0.02 and expects one `a.FixedUpdate`, then steps by 0.01 and expects only `a.Update` and `a.LateUpdate`. It ends there. A world that throws away the unused 0.01 seconds produces exactly the same traces as one that keeps it, so the carry-over between frames is not checked at all.

A second `Step(0.01)` settles this. The two short frames together make 0.02 seconds, so the trace must be `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. A world that loses the remainder would give only the last two and fail. After that, `Step(0.04)` covers a frame worth two fixed steps, and its trace must hold `a.FixedUpdate` twice before a single `a.Update`. I choose 0.01, 0.02 and 0.04 because each is the double of the one before, also in floating point, so the sums land on the step boundary without a rounding error. A value such as 0.03 would make the test depend on rounding for no benefit.

The activation table has a similar gap around the parent. One case activates the child and expects `c.Awake`, `c.OnEnable`, `c.Start`, `c.Update` and `c.LateUpdate`. The child's own switch and its state in the hierarchy can disagree, though, and activating a child below an inactive parent is where a world could easily wake it too early. The new case turns the parent off, turns the child on and runs a frame. At that point `activeSelf()` is true, `activeInHierarchy()` is false and the trace is empty. Only after the parent is activated does the full sequence appear.

I check the empty trace in the middle of that case instead of relying on the final comparison. If the child woke during the first half, the calls would still start with `c.Awake` and `c.OnEnable`, and a single trace at the end would not say which `SetActive` call caused them. Taking the trace between the two halves ties the wake-up to the parent's activation.

The opposite direction is also only half covered. The case that deactivates the parent ends with `c.OnDisable` as its whole trace. Nothing checks what the child receives when that parent comes back. The table already has a case named "disabled and re-enabled: Start only once", but it is about the component's own flag, and the route through the hierarchy is probably separate code in the world. The new case expects `c.OnDisable`, `c.OnEnable`, `c.Update` and `c.LateUpdate`, so a repeated Awake or Start shows up as an extra entry.

For destruction, the present case expects `c.Update`, `c.LateUpdate`, `c.OnDisable` and `c.OnDestroy` from one `Destroy` call made during Update. Game code can easily ask twice, for instance when two conditions in the same Update both end an object. I add a case that calls `Object::Destroy` twice on the same game object and expects the same four entries. The second call is legitimate because destruction waits for the end of the frame, so `self->gameObject()` is still valid when it is made. The world keeps its destroy queue as handles, so a second entry should read as null once the first has been handled. One more step follows in the case, so a late duplicate would be recorded too.

I considered destroying the parent and the child together as well. Each case is followed by shared cleanup that destroys the parent, so a case that removes the parent itself would hand a dangling pointer to that cleanup. Changing the cleanup for one more variation is not worth it, and the double call already covers a repeated request.

A `Ref` that was never assigned and a `Ref` whose target is gone both count as null, but they get there differently: the first has index zero and the second fails the generation check. The new test points a `Ref<Transform>` at an object, destroys that object and uses the ref from Update. During the first frame the use must not be reported, since the target lives until the end of the frame. Afterwards `IsNull()` and `WasAssigned()` must both be true, and the next frame must log the `NullReferenceException` text and name the object `'A'`.

Between those two frames I create another object. The freed table slot may be reused for it, and the old handle must still read as null in that case. The test does not claim that reuse happens, because that would tie it to the allocation order of the table. It only requires that the ref stays null whichever slot the new object gets. I also avoid counting log lines, since the number of reports is not what this test is about.

The mask test finishes by checking that the update list has one entry. `LifecycleMaskOf` compares the member pointer type with that of `Behaviour`, so an override inherited from an intermediate class has to count too. A type that derives from `UpdateOnly` and adds `LateUpdate` must therefore give `kHasUpdate | kHasLateUpdate`. A type with only `FixedUpdate` must give `kHasFixedUpdate`, and `Transform`, which is a component but no behaviour, must give zero.

I also add those two behaviours to the object, because the mask matters only through the lists. After the fixed-only one, `UpdateListSize()` must still be 1, and after the one with the inherited `Update` it must be 2. The new types sit below the existing check, so the comment about two components and one list entry remains true where it stands. None of this needs a new helper or header, since the fixture and the engine headers already offer everything the new checks call.

@@ -70,6 +70,12 @@
     EXPECT_EQ(Take(), (V{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     world->Step(0.01);  // no fixed step due
     EXPECT_EQ(Take(), (V{"a.Update", "a.LateUpdate"}));
+    // The 0.01 s left over is kept, so a second short frame makes one fixed step due.
+    world->Step(0.01);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // A frame as long as two fixed steps runs both of them before its single Update.
+    world->Step(0.04);
+    EXPECT_EQ(Take(), (V{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Each case gets a fresh parent and an inactive child that carries recorder "c". The act function
@@ -94,6 +100,20 @@
              t.world->Step(0.01);
          },
          V{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}},
+        {"activated under an inactive parent: nothing until the parent is active too",
+         [](Lifecycle& t, GameObject* parent, GameObject* g, Recorder*) {
+             t.Take();
+             parent->SetActive(false);
+             g->SetActive(true);
+             t.world->Step(0.01);
+             EXPECT_TRUE(g->activeSelf());
+             EXPECT_FALSE(g->activeInHierarchy());
+             // Checked here, so that the calls below can only come from the parent's activation.
+             EXPECT_EQ(t.Take(), V{});
+             parent->SetActive(true);
+             t.world->Step(0.01);
+         },
+         V{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}},
         {"disabled and re-enabled: Start only once",
          [](Lifecycle& t, GameObject*, GameObject* g, Recorder* r) {
              g->SetActive(true);
@@ -119,6 +139,17 @@
              EXPECT_TRUE(g->activeSelf());
          },
          V{"c.OnDisable"}},
+        {"parent deactivated and activated again: child enabled again, no second Awake or Start",
+         [](Lifecycle& t, GameObject* parent, GameObject* g, Recorder*) {
+             g->SetActive(true);
+             t.world->Step(0.01);
+             t.Take();
+             parent->SetActive(false);
+             t.world->Step(0.01);
+             parent->SetActive(true);
+             t.world->Step(0.01);
+         },
+         V{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}},
         {"destroyed during Update: rest of frame still runs, OnDisable and OnDestroy at its end",
          [](Lifecycle& t, GameObject*, GameObject* g, Recorder* r) {
              g->SetActive(true);
@@ -129,6 +160,20 @@
              r->onUpdate = [](Recorder* self) { Object::Destroy(self->gameObject()); };
              t.world->Step(0.01);
              r = nullptr;
+             t.world->Step(0.01);
+         },
+         V{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}},
+        {"destroyed twice during one Update: OnDisable and OnDestroy still come once",
+         [](Lifecycle& t, GameObject*, GameObject* g, Recorder* r) {
+             g->SetActive(true);
+             t.world->Step(0.01);
+             t.Take();
+             // The object lives until the end of the frame, so the second call is still valid.
+             r->onUpdate = [](Recorder* self) {
+                 Object::Destroy(self->gameObject());
+                 Object::Destroy(self->gameObject());
+             };
+             t.world->Step(0.01);
              t.world->Step(0.01);
          },
          V{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}},
@@ -181,6 +226,24 @@
     (void)b;
 }
 
+TEST_F(Lifecycle, RefToDestroyedObjectIsReportedLikeANullOne) {
+    auto* a = Add(Make("A"), "a");
+    auto* target = Make("Target");
+    Ref<Transform> stale = target->transform();
+    a->onUpdate = [&](Recorder*) { stale->SetPosition({1, 2, 3}); };
+    Object::Destroy(target);
+    // The target goes at the end of this frame, so its use during the frame is still fine.
+    Frame();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "NullReferenceException"));
+    // The new object may take over the freed slot; the old handle must not point at it.
+    Make("Next");
+    EXPECT_TRUE(stale.IsNull());
+    EXPECT_TRUE(stale.WasAssigned());
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "NullReferenceException"));
+    EXPECT_TRUE(log.Contains("on 'A'"));
+}
+
 TEST_F(Lifecycle, OnlyOverriddenMethodsAreDispatched) {
     // The mask depends on which methods a type overrides, not on what they do, so an empty
     // override still counts.
@@ -197,6 +260,21 @@
     // Two components were added, but only one has an Update to call, so only that one takes a
     // place in the list.
     EXPECT_EQ(world->UpdateListSize(), 1u);
+    // An override inherited from a class between Behaviour and the type counts as well.
+    struct LateOnTop : UpdateOnly {
+        void LateUpdate() override {}
+    };
+    struct FixedOnly : Behaviour {
+        void FixedUpdate() override {}
+    };
+    EXPECT_EQ(LifecycleMaskOf<LateOnTop>(), unsigned(kHasUpdate | kHasLateUpdate));
+    EXPECT_EQ(LifecycleMaskOf<FixedOnly>(), unsigned(kHasFixedUpdate));
+    // A component, but no Behaviour.
+    EXPECT_EQ(LifecycleMaskOf<Transform>(), 0u);
+    g->AddComponent<FixedOnly>();
+    EXPECT_EQ(world->UpdateListSize(), 1u);
+    g->AddComponent<LateOnTop>();
+    EXPECT_EQ(world->UpdateListSize(), 2u);
 }
 
 }  // namespace
